Leaves in the library art look flat when they are drawn large. DrawLeaf and DrawHollyLeaf give a leaf a single line down its middle whatever its length, so both halves of a big holly leaf are empty colour. Large leaves of both kinds should also show pairs of side veins that branch from the middle line towards the edge and stay inside the outline. Small leaves should look as they do today, because strokes have a minimum width and extra lines would clog them. Existing calls must keep working unchanged.

DrawLeaf and DrawHollyLeaf both finish the same way. They build a QTransform from the stem and the angle, set a light pen, and draw one QLineF along the middle of the leaf. Nothing in that step depends on the leaf's size except the scale of the line. The holly sprigs are drawn at length 210, so each half of such a leaf is a wide area with only a gradient on it.

The obvious risk in adding detail is the minimum stroke width. Stroke raises any width below 3 px to 3, so a vein meant to be 1 px wide on a small leaf comes out three times as heavy as intended. Several such veins would merge into a light blotch. The size at which side veins appear should therefore follow from that minimum and not be a separate guess about leaf length.

I give a side vein 0.6 of the midrib's width and draw it only when that product is at least the minimum. For that I name the 3 px value kThinnestStroke, so that Stroke and the new check share one number. A leaf that fails the check gets just the midrib, with the same pen and the same line as now. No side vein is ever widened by the minimum, so it stays thinner than its midrib.

The two functions use different midrib widths, and the rule handles both. DrawLeaf uses length * 0.04, so its side veins are 0.024 of the length and begin at a length of about 125. DrawHollyLeaf uses length * 0.025, so its side veins are 0.015 of the length and begin at about 200. A single fixed length for both would either give holly leaves veins that have to be widened, or withhold them from ordinary leaves that have room.

Take a holly leaf of length 210. Today it gets a midrib 5.25 px wide from x = 10.5 to x = 178.5 in its own frame, and no other vein. With the new code the side width is 3.15, which passes the check, so three pairs are drawn and then the same midrib. For a plain leaf of length 80 the midrib is 3.2 px wide, the side width would be 1.92, and the result is the single line it has today.

The drawing belongs in one helper, DrawVeins, because the two leaves differ only in their midrib, colour, width and edge points. It receives points on the upper edge and mirrors each vein about the midrib. Each vein starts on the midrib, behind its edge point by half that point's distance from the midrib, so it leans towards the tip. It covers 65 percent of the way out. For an edge point at (80, -70), the vein runs from (45, 0) to (67.75, -45.5), and its twin ends at (67.75, 45.5).

Stopping at 65 percent matters because of the round caps and, on holly, the dark rim. A vein that reached the edge point would put half its cap outside the leaf or paint a light spot on the rim. I prefer this to clipping the painter to the leaf path, since clipping would change more painter state than these functions touch now, and the veins would still run into the rim.

The edge points should come from the shapes that already exist, so the veins follow if an outline is retuned. For DrawLeaf I use pointAtPercent on the leaf path. Its first curve is the upper edge and covers half the path, so halving 0.35, 0.55 and 0.75 lands on that edge. Writing out the curve's formula a second time would also work, but it would tie the veins to a copy of the control points.

For DrawHollyLeaf the natural targets are the spikes. The outline starts at the stem and goes along the upper edge first, so the odd indices up to 2 * kSpikes are that edge's spikes. I take 3, 5 and 7 and skip 1, because the leaf is narrow next to the stem and a vein there would run close beside the rim. This makes the order of the points significant, so the comment above the outline should say so.

Both leaf functions and FillTurned repeat the same translate and rotate, and DrawLeaf even carries a comment promising that its copy matches the one in FillTurned. The veins need that matrix too, so I move it into a small function, Turned, which all three use. The order of the calls stays as it is, so shapes still turn about their own origin before they move. That comment then has no purpose, and the explanation of the call order goes with Turned.

Painter state needs a brief check. DrawVeins draws with drawLine, which ignores the brush, so the gradient brush left by FillTurned in DrawLeaf cannot fill anything, and DrawHollyLeaf still ends with Qt::NoBrush. The midrib is drawn last, so it covers the feet of the side veins and the pen left behind is the midrib pen, as it is today. No signature changes, so the scattered leaves, the vines and the holly sprigs need nothing new from their callers.

A test can render each leaf onto a plain QImage. At length 80 the image should equal one built from the fill, the rim for holly, and the midrib alone. At length 210 pixels should differ on both sides of the midrib, in matching places for an unturned leaf, and none should differ outside the leaf's outline. A second case at another angle would confirm that veins and fill turn together. I would keep test lengths away from 125 and 200, where floating-point rounding decides the comparison. Any stored reference images of cards with large leaves would probably have to be made again, since that difference is intended.

@@ -4,7 +4,8 @@
  * one piece at a given place, size and colour. The Draw functions set the pen, the brush or both
  * as they go and never restore them, so a caller must set its own before drawing anything else.
  * Shading comes from Tint and Gloss. Leaves, plane wings and corner curls are built round the
- * origin and then turned and moved into place.
+ * origin and then turned and moved into place. Side veins appear only on leaves large enough to
+ * carry them.
  */
 #include "tools/LibraryOrnaments.h"
 
@@ -26,10 +27,13 @@
     return centre + QPointF(radius * std::cos(degrees * kDegree), radius * std::sin(degrees * kDegree));
 }
 
+// The narrowest line, in card pixels, that survives the card's downscale on screen.
+constexpr double kThinnestStroke = 3;
+
 QPen Stroke(const QColor& colour, double width)
 {
     // The width never drops below 3 px. A snowflake of radius 20 asks for 1.8 and gets 3.
-    return QPen(colour, std::max(3.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, std::max(kThinnestStroke, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A glossy fill: light at the upper left, the colour itself further out.
@@ -44,17 +48,45 @@
     return gloss;
 }
 
-// Draws a path given in ornament space (stem at the origin, pointing along +x).
-void FillTurned(QPainter& painter, const QPainterPath& path, QPointF at, double degrees, const QBrush& brush)
-{
-    // QTransform applies the later call to points first, so the path is rotated about its own
+// Maps ornament space (stem at the origin, pointing along +x) to the card.
+QTransform Turned(QPointF at, double degrees)
+{
+    // QTransform applies the later call to points first, so a shape is rotated about its own
     // origin and then moved to at.
     QTransform turn;
     turn.translate(at.x(), at.y());
     turn.rotate(degrees);
+    return turn;
+}
+
+// Draws a path given in ornament space.
+void FillTurned(QPainter& painter, const QPainterPath& path, QPointF at, double degrees, const QBrush& brush)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(turn.map(path));
+    painter.drawPath(Turned(at, degrees).map(path));
+}
+
+// Draws a leaf's midrib and a pair of side veins towards each of the given points of its upper
+// edge, one mirrored about the midrib. The midrib and the points are in ornament space.
+void DrawVeins(QPainter& painter, const QTransform& turn, const QLineF& midrib, const QPolygonF& upperEdge,
+               const QColor& colour, double width)
+{
+    // Side veins that Stroke would have to widen are left out, as they would clog a small leaf.
+    const double sideWidth = width * 0.6;
+    if (sideWidth >= kThinnestStroke) {
+        painter.setPen(Stroke(colour, sideWidth));
+        for (const QPointF& point : upperEdge) {
+            // Each vein leans towards the tip and stops at 65 percent of the way to the edge, which
+            // keeps its round cap inside the leaf.
+            const QPointF foot(point.x() - std::abs(point.y()) * 0.5, 0);
+            const QPointF end = foot + (point - foot) * 0.65;
+            painter.drawLine(turn.map(QLineF(foot, end)));
+            painter.drawLine(turn.map(QLineF(foot, QPointF(end.x(), -end.y()))));
+        }
+    }
+    painter.setPen(Stroke(colour, width));
+    painter.drawLine(turn.map(midrib));
 }
 
 }  // namespace
@@ -203,18 +235,19 @@
     shade.setColorAt(0, Tint(colour, 0.2));
     shade.setColorAt(1, Tint(colour, -0.15));
     FillTurned(painter, leaf, stem, degrees, shade);
-    // This is the same translate-and-rotate as in FillTurned, so the vein runs down the middle of
-    // the filled leaf.
-    QTransform turn;
-    turn.translate(stem.x(), stem.y());
-    turn.rotate(degrees);
-    painter.setPen(Stroke(Tint(colour, 0.35), length * 0.04));
-    painter.drawLine(turn.map(QLineF(length * 0.08, 0, length * 0.8, 0)));
+    // The first curve is the upper edge and makes up half the path, so halving these fractions
+    // gives points along that edge.
+    QPolygonF upperEdge;
+    for (const double along : {0.35, 0.55, 0.75})
+        upperEdge << leaf.pointAtPercent(along / 2);
+    DrawVeins(painter, Turned(stem, degrees), QLineF(length * 0.08, 0, length * 0.8, 0), upperEdge,
+              Tint(colour, 0.35), length * 0.04);
 }
 
 void DrawHollyLeaf(QPainter& painter, QPointF stem, double length, double degrees, const QColor& colour)
 {
-    // Points alternate between the spikes and the hollows of each edge.
+    // Points alternate between the spikes and the hollows of each edge. The upper edge comes right
+    // after the stem, so its spikes are the odd indices below 2 x kSpikes; the veins rely on that.
     constexpr int kSpikes = 4;
     QPolygonF outline;
     outline << QPointF(0, 0);
@@ -239,15 +272,18 @@
     shade.setColorAt(0, Tint(colour, 0.25));
     shade.setColorAt(1, Tint(colour, -0.2));
     FillTurned(painter, leaf, stem, degrees, shade);
-    // A dark rim and a light vein keep overlapping leaves apart.
-    QTransform turn;
-    turn.translate(stem.x(), stem.y());
-    turn.rotate(degrees);
+    // A dark rim and light veins keep overlapping leaves apart.
+    const QTransform turn = Turned(stem, degrees);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Stroke(Tint(colour, -0.45), 3));
     painter.drawPath(turn.map(leaf));
-    painter.setPen(Stroke(Tint(colour, 0.4), length * 0.025));
-    painter.drawLine(turn.map(QLineF(length * 0.05, 0, length * 0.85, 0)));
+    // Side veins point at the spikes. The first spike is skipped, because the leaf is so narrow
+    // near the stem that a vein there would crowd the rim.
+    QPolygonF spikes;
+    for (int k = 3; k < 2 * kSpikes; k += 2)
+        spikes << outline.at(k);
+    DrawVeins(painter, turn, QLineF(length * 0.05, 0, length * 0.85, 0), spikes, Tint(colour, 0.4),
+              length * 0.025);
 }
 
 void DrawBerry(QPainter& painter, QPointF centre, double radius, const QColor& colour)
